The search field tests keep running after the settings window fails to become active. The failed assertion in `activate()` ends only that helper. In an inactive window the checks that the field lacks focus hold trivially, and the later checks add failures that hide the cause. A test that needs the active window should stop at once when it does not get it. The tests also repeat the same click, the same focus request with its check, and a hand-written deactivate and activate sequence. State each of these once, and keep the test names and all present checks.

The fixture's `activate()` shows the window, asks for activation and then asserts `QTest::qWaitForWindowActive(&window)`. Because `ASSERT_TRUE` expands to a return from the enclosing function, a failure leaves the helper and nothing else. The comment above the assertion admits it: the calling test still runs on. That is awkward here, because the tests that call the helper depend entirely on its result.

The test about refused focus requests shows the harm best. It begins with `EXPECT_FALSE(field()->hasFocus())` and then makes three requests that must each leave the field without focus. A widget has focus only while its window is active, so in an inactive window those four checks hold whatever the field does. Only the checks after `Qt::TabFocusReason` and after the click would then fail, and their messages point at the field, although the cause is the window.

I want the helper to report and the test to decide. If `activate()` returns the result of `qWaitForWindowActive` as a `bool`, each test can write `ASSERT_TRUE(activate())`, and the assertion then returns from the test body itself. I mark the function `[[nodiscard]]`, so that a future test that calls it as a plain statement gets a compiler warning instead of silently running on as the tests do today.

Two alternatives come to mind. Activating the window in `SetUp()` would also stop a test early, but it would then apply to the whole fixture, including any test that needs no active window. A second fixture derived from this one would avoid that, but its tests would have to move to another suite name, and a test filter elsewhere may use the present one. Returning a `bool` keeps every test under its current name and leaves the choice with each test.

Take a run where the window never becomes active. At present the helper records one failure, and `TabReachesTheFieldFromTheWindow` goes on: `ASSERT_FALSE(field()->hasFocus())` holds, the Tab key is sent, and the check that the field has focus probably fails as a second error. With the returned value, `ASSERT_TRUE(activate())` gets `false`, records one failure at the test's own line and ends the test there. When the window does become active, the result is `true` and the same checks run in the same order.

The rest is repetition. The left click at `QPoint(60, 14)` is written out in full three times, once in the focus test and twice in the typing test, and a reader has to compare the coordinates to learn that it is the same gesture. A helper named `clickField()` says what it is and leaves a single place where the position is chosen.

The focus requests repeat a pair of statements: `setFocus` with some reason, then a check of `hasFocus()`. I put the pair into `takesFocus(reason)`, which returns whether the field has focus afterwards. The expectation then reads `EXPECT_FALSE(takesFocus(Qt::ShortcutFocusReason))`, and a failure prints that expression with the reason in it. A loop over the reasons would be about as short, but it would need an extra message to say which reason failed, so I prefer separate expectations.

There is one trap in `takesFocus`. If the field already had focus, a refused request would probably leave it there, and the function would return `true`. The refusals therefore have to come while the field is unfocused. The focus test satisfies this, because it checks first that the field opens without focus, then makes the three refused requests, and only then makes the Tab request. I state the condition in a comment on the helper, since a later test could easily miss it. I do not call `clearFocus()` inside the helper, because that would add a step that the present test does not perform.

The first request today is `setFocus()` without an argument, and the comment beside it says that the reason is then `Qt::OtherFocusReason`. Qt defines the overload without an argument as a call with exactly that reason, so `takesFocus(Qt::OtherFocusReason)` makes the same request. The comment stays in a slightly changed form, because the reader should still learn that this case stands for an ordinary programmatic call. The message about a refused programmatic request stays on that expectation as well.

The reactivation sequence is the noisiest part of the typing test. It clears the active window, builds and sends a `QEvent::WindowDeactivate`, then builds and sends a `QEvent::WindowActivate`. The second event is a local variable called `activate`, which hides the fixture's function for the rest of the test and needs a comment to say so. In a fixture function `reactivate()` the two events differ only in their type, so a short loop over the two types sends them in the same order, after the same `setActiveWindow(nullptr)`. The name clash disappears together with its comment. The remark that `sendEvent` delivers before it returns moves to the helper, since it explains why the checks can follow without waiting.

The typing test must keep its meaning exactly. After the click and the two letters of "ly", the spy has counted 2 edits and the text is "ly". After `reactivate()`, the field must have lost focus and still hold "ly". The second click then comes before the caret is set to 1 and `showText` gets the equal text, as it does now. I leave those expectations alone, because they are the purpose of the test, and only the gestures around them get names.

The comment at the top of the file says that the tests about focus and typing call `activate()` first. That would remain true, but it would leave out the point of the change, so I extend it to say that they assert the result and why an inactive window makes the negative focus checks worthless. No new case is needed. The helpers are exercised by the existing tests, and the early stop follows directly from where the assertion now stands. What remains to be checked is that all the tests in the file still pass under their old names.

@@ -1,8 +1,9 @@
 /*
  * Drives the search field inside a real PlayerSettings window built over test doubles, covering
  * which focus requests it accepts, which changes it reports as edits and how it takes text from
- * outside. The tests about focus and typing call activate() first, because a widget has focus only
- * while its window is the active one.
+ * outside. The tests about focus and typing assert activate() first, because a widget has focus
+ * only while its window is the active one: in an inactive window a check that the field lacks
+ * focus holds whatever the field does.
  */
 #include "settings/SettingsSearchField.h"
 #include "settings/LiquidGlassSetting.h"
@@ -39,12 +40,38 @@
 
     SettingsSearchField* field() { return window.searchField(); }
 
-    void activate()
+    // False when the window does not become active. The calling test asserts the result, so that it
+    // ends there and does not go on to check focus in an inactive window.
+    [[nodiscard]] bool activate()
     {
         window.show();
         window.activateWindow();
-        // A failed ASSERT returns from this helper only; the calling test still runs on.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // The window goes to the background and comes back. sendEvent delivers before it returns, so
+    // the checks after this need no waiting.
+    void reactivate()
+    {
+        QApplication::setActiveWindow(nullptr);
+        for (const QEvent::Type type : {QEvent::WindowDeactivate, QEvent::WindowActivate}) {
+            QEvent event(type);
+            QApplication::sendEvent(&window, &event);
+        }
+    }
+
+    // A left click inside the field, as the user focuses it.
+    void clickField()
+    {
+        QTest::mouseClick(field(), Qt::LeftButton, {}, QPoint(60, 14));
+    }
+
+    // Requests focus for this reason and tells whether the field has it afterwards. To show a
+    // refusal, the field must be without focus before the call.
+    bool takesFocus(Qt::FocusReason reason)
+    {
+        field()->setFocus(reason);
+        return field()->hasFocus();
     }
 };
 
@@ -58,28 +85,24 @@
 
 TEST_F(SettingsSearchFieldTest, OpensUnfocusedAndRefusesEveryRequestButClickAndTab)
 {
-    activate();
+    ASSERT_TRUE(activate());
     EXPECT_FALSE(field()->hasFocus());
-    // Without an argument the reason is Qt::OtherFocusReason, which is neither a click nor Tab.
-    field()->setFocus();
-    EXPECT_FALSE(field()->hasFocus()) << "a programmatic request is refused";
-    field()->setFocus(Qt::ActiveWindowFocusReason);
-    EXPECT_FALSE(field()->hasFocus());
-    field()->setFocus(Qt::ShortcutFocusReason);
-    EXPECT_FALSE(field()->hasFocus());
+    // The reason that setFocus() without an argument gives; it is neither a click nor Tab.
+    EXPECT_FALSE(takesFocus(Qt::OtherFocusReason)) << "a programmatic request is refused";
+    EXPECT_FALSE(takesFocus(Qt::ActiveWindowFocusReason));
+    EXPECT_FALSE(takesFocus(Qt::ShortcutFocusReason));
 
-    field()->setFocus(Qt::TabFocusReason);
-    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_TRUE(takesFocus(Qt::TabFocusReason));
     // Drops the focus that Tab gave, so the check after the click shows what the click did.
     field()->clearFocus();
 
-    QTest::mouseClick(field(), Qt::LeftButton, {}, QPoint(60, 14));
+    clickField();
     EXPECT_TRUE(field()->hasFocus());
 }
 
 TEST_F(SettingsSearchFieldTest, TabReachesTheFieldFromTheWindow)
 {
-    activate();
+    ASSERT_TRUE(activate());
     ASSERT_FALSE(field()->hasFocus());
     // Tab from the window walks the focus chain; the field is its first stop.
     QTest::keyClick(&window, Qt::Key_Tab);
@@ -88,28 +111,21 @@
 
 TEST_F(SettingsSearchFieldTest, TypingReportsEveryEditAndReactivationDropsOnlyTheFocus)
 {
-    activate();
+    ASSERT_TRUE(activate());
     // QLineEdit emits textEdited for the user's changes and not for setText, so two typed letters
     // count as 2 and showText below adds nothing.
     QSignalSpy edits(field(), &QLineEdit::textEdited);
-    QTest::mouseClick(field(), Qt::LeftButton, {}, QPoint(60, 14));
+    clickField();
     QTest::keyClicks(field(), QStringLiteral("ly"));
     EXPECT_EQ(edits.count(), 2);
     EXPECT_EQ(field()->text(), QStringLiteral("ly"));
 
-    // The window goes to the background and comes back.
-    QApplication::setActiveWindow(nullptr);
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(&window, &deactivate);
-    // This local event hides the fixture's activate() for the rest of the test. sendEvent delivers
-    // before it returns, so the checks need no waiting.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(&window, &activate);
+    reactivate();
     EXPECT_FALSE(field()->hasFocus());
     EXPECT_EQ(field()->text(), QStringLiteral("ly"));
 
     // Text set from outside replaces the field's; an equal text leaves the caret.
-    QTest::mouseClick(field(), Qt::LeftButton, {}, QPoint(60, 14));
+    clickField();
     // The caret goes between the two letters. Setting the text again would move it to the end,
     // position 2, so finding it still at 1 shows that showText leaves an equal text alone.
     field()->setCursorPosition(1);
